A header section whose MinWidth and MaxWidth are equal has only one possible width, yet the user can still start dragging its edge, and OnSectionTrack runs for a drag that cannot change anything. Such a section should be fixed: the drag should not begin and OnSectionTrack should not run for it. The limits should also hold in two other cases. The width passed with tsTrackEnd should lie within them, as it already does with tsTrackMove. When the window reports a changed width outside them, the window should go back to the width the section keeps, so that headings and sections agree.

CNNotify sets Message.Result to zero before it looks at the notification, and the comment there says that zero lets the header begin or go on tracking. None of the tracking cases assigns another result, so the control never refuses a drag. The limits only act later, when HDN_TRACKA arrives and the proposed width is clamped between MinWidth and MaxWidth.

That is enough for a section with room to move, but not for one whose limits are equal. With MinWidth and MaxWidth both 80, HDN_BEGINTRACKA runs SectionTrack with tsTrackBegin, and a later request for 130 is clamped to 80 and reported with tsTrackMove. The user holds an edge that does not follow the mouse, and a handler hears of a drag that has no possible effect. Under the new lines the same HDN_BEGINTRACKA gets a Result of 1 and returns before SectionTrack, so the drag is refused at the start.

I take equal limits as the sign of a fixed section instead of adding a separate switch. The two properties already express the idea completely, they are already published, and a switch would allow contradictory settings, such as a section marked fixed with limits of 40 and 120. It would also need a new member on THeaderSection, while this behaviour can be decided entirely where the notification is handled.

Refusing at the beginning is better than refusing at each HDN_TRACKA. By the time a move arrives, the tsTrackBegin event has already gone out and the window is already in its drag. A handler that prepares something at the beginning and finishes it at the end would still do both for nothing. If a handler makes the limits equal during a drag that has already begun, the clamp still applies to the moves that follow, so that case needs no extra rule.

The end of a drag has a gap of its own. HDN_ENDTRACKA shares the SectionTrack call with the other two codes, but the clamp sits in the HDN_TRACKA case above it, so the end code passes header.pitem->cxy as it came. With limits of 40 and 120, a move to 260 reports 120, but an end notification carrying 260 reports 260. The last width a handler hears is then one that the section cannot take.

Whether the window actually sends an unlimited width at the end depends on the window class, and this still has to be checked. The handler should not depend on that answer. Handling HDN_TRACKA and HDN_ENDTRACKA together makes both write the limited width back into the window's structure and report the same value, 120 in this example. A width of 90 passes through both unchanged. The begin notification keeps reporting its width as it does now, because it describes where the drag starts and proposes nothing.

The third place is HDN_ITEMCHANGEDA. The width is stored with updatingFromWindow_ set, and that flag makes UpdateSections return at once. This is right when the section takes the reported width as it is. It is wrong when SetWidth limits it, because the window then keeps one width while the section holds another, and the rebuild that would have corrected this is exactly the one being suppressed.

Take a section 50 wide with limits 40 and 120, and a report of 15. The present lines store 40 in the section and leave the window's item at 15. The new lines remember the reported 15, store 40 under the flag, clear the flag, see that the two differ, and call UpdateSections, which inserts the items with the sections' own widths. For a report of 90 the section stores 90, the comparison finds no difference, and no rebuild takes place.

I considered correcting just the one item with a message to the window. That would set a width again and probably bring another HDN_ITEMCHANGEDA, so the control would answer its own correction and might run OnSectionResize a second time. UpdateSections already knows how to make the window match the sections, and the existing comment already expects a rebuild at this point when a handler changes sections. The correction comes before SectionResize, so a handler that reads the window finds it in agreement with the section.

A rebuild during a drag would be disruptive, so it matters when the comparison can fail. While a drag goes on, its widths are limited at HDN_TRACKA and written back, so the change reported after a move should already lie within the limits. The correction is therefore meant for widths that reach the window by another route, such as a message sent to it directly. OnSectionResize still runs once for each reported width change, including one that the limits turned back.

The clamp and the comparison of limits go into two small local functions, so that the tracking cases read as rules. The clamp relies on MinWidth not exceeding MaxWidth, which the present clamp on the same two values already requires. The comments in UpdateSections and at the initial Result also need attention: the first says that the window already shows the width being stored, which is not enough of an explanation when that width is outside the limits, and the second should mention the one case where the answer is no longer zero.

Tests should send HDN_BEGINTRACKA for a section with both limits at 80 and check for a non-zero result and no OnSectionTrack call, then repeat it with limits of 40 and 120 and check for zero and one tsTrackBegin. An HDN_ENDTRACKA carrying 260 under the second pair should report 120 with tsTrackEnd. An item change to 15 should leave both the section and the window's item at 40, with OnSectionResize called once. An ordinary change to 90 should leave both at 90.

@@ -4,7 +4,10 @@
  * the control rebuild its items. In the other direction, CNNotify turns clicks, tracking and width
  * changes into section updates and events, and CNDrawItem hands owner-drawn sections a canvas.
  * Both directions rely on a window item and its section having the same index. The flag
- * updatingFromWindow_ keeps a width reported by the window from starting a rebuild.
+ * updatingFromWindow_ keeps a width reported by the window from starting a rebuild while it is
+ * being stored; a width outside the section's limits is put right in the window afterwards. A
+ * section whose MinWidth and MaxWidth are equal is fixed: CNNotify refuses to let a drag of it
+ * begin.
  */
 #include "platform/ui/bars/header_control.h"
 
@@ -38,6 +41,18 @@
   return tsTrackEnd;
 }
 
+// Equal limits leave a drag no width to choose, so the section is not to be dragged at all.
+bool IsFixed(const THeaderSection* section) {
+  return section->MinWidth() == section->MaxWidth();
+}
+
+// The width a drag asks for, brought inside the section's limits: with limits of 40 and 120, a
+// request for 260 becomes 120. The limit setters keep MinWidth <= MaxWidth, which std::clamp
+// requires.
+Integer WithinLimits(const THeaderSection* section, Integer width) {
+  return std::clamp(width, section->MinWidth(), section->MaxWidth());
+}
+
 }  // namespace
 
 PR_PUBLISH(THeaderSection) {
@@ -46,6 +61,8 @@
   // The order of the limits matters when the properties are set one after another: a Width of
   // 12000 set while MaxWidth is still 10000 would be cut to 10000, and MinWidth is cut in the same
   // way.
+  // Limits that are equal make the section fixed: Width has that one value, and the user cannot
+  // begin to drag the section's edge.
   p.Property("MaxWidth", &THeaderSection::MaxWidth, &THeaderSection::SetMaxWidth).Default(10000);
   p.Property("MinWidth", &THeaderSection::MinWidth, &THeaderSection::SetMinWidth).Default(0);
   p.Property("Style", &THeaderSection::Style, &THeaderSection::SetStyle).Default(hsText);
@@ -181,8 +198,10 @@
 }
 
 void THeaderControl::UpdateSections() {
-  // While CNNotify is storing a width, the window already shows it; deleting and inserting the
-  // items then would disturb the drag that is reporting it.
+  // While CNNotify is storing a width the window reported, deleting and inserting the items would
+  // disturb the drag that is reporting it. The window already shows that width; when the limits
+  // did not allow it, CNNotify calls again after clearing the flag, and the items are rebuilt
+  // with the width the section kept.
   if (!HandleAllocated() || updatingFromWindow_) return;
   HWND w = Handle();
   while (SendMessageA(w, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageA(w, HDM_DELETEITEM, 0, 0);
@@ -222,7 +241,8 @@
 
 void THeaderControl::CNNotify(TMessage& Message) {
   auto& header = *reinterpret_cast<NMHEADERA*>(Message.LParam);
-  // Zero is the answer that lets the header begin or go on tracking.
+  // Zero is the answer that lets the header begin or go on tracking. Only the beginning of a drag
+  // of a fixed section is answered otherwise, below.
   Message.Result = 0;
   // Notifications that name no existing section are dropped before the index is used.
   if (header.iItem < 0 || header.iItem >= sections_->Count()) return;
@@ -231,28 +251,38 @@
     case HDN_ITEMCLICKA:
       if (section->AllowClick()) SectionClick(section);
       return;
-    case HDN_TRACKA:
-      // Written back into the window's own structure, so the drag itself is limited: with a
-      // MaxWidth of 200, a request for 260 becomes 200. The shared code below then reports the
-      // limited width.
-      header.pitem->cxy = std::clamp(header.pitem->cxy, section->MinWidth(), section->MaxWidth());
-      [[fallthrough]];
     case HDN_BEGINTRACKA:
-    case HDN_ENDTRACKA:
+      // Refused before any event runs, so a handler never hears of a drag that can change nothing.
+      if (IsFixed(section)) {
+        Message.Result = 1;
+        return;
+      }
       SectionTrack(section, header.pitem->cxy, TrackState(header.hdr.code));
       return;
-    case HDN_ITEMCHANGEDA:
+    case HDN_TRACKA:
+    case HDN_ENDTRACKA:
+      // Written back into the window's own structure, so the drag itself is limited. The event
+      // then reports the limited width, at the end of the drag as during it.
+      header.pitem->cxy = WithinLimits(section, header.pitem->cxy);
+      SectionTrack(section, header.pitem->cxy, TrackState(header.hdr.code));
+      return;
+    case HDN_ITEMCHANGEDA: {
       // Text or format changes arrive under the same code; only those that carry a width concern
       // the section.
       if (header.pitem == nullptr || (header.pitem->mask & HDI_WIDTH) == 0) return;
+      const Integer reported = header.pitem->cxy;
       // SetWidth notifies the collection, which calls UpdateSections; the flag makes that call
       // return at once. It is cleared before SectionResize, so a handler that changes sections
       // there does get its rebuild.
       updatingFromWindow_ = true;
-      section->SetWidth(header.pitem->cxy);
+      section->SetWidth(reported);
       updatingFromWindow_ = false;
+      // The limits did not allow the reported width, which the window still shows: give it the
+      // section's. A drag does not come here, since its widths were limited while tracking.
+      if (section->Width() != reported) UpdateSections();
       SectionResize(section);
       return;
+    }
   }
 }
 
